Both save point benchmarks repeat the save call. The daily bonus claim makes it inside an open SaveScope, so its result comes before the commit. Keep the save in one place, and have a failed commit skip either benchmark with "a save failed".

MeasureSavePoints times a callable that sets values, asks for the save and returns its result. Each of the two lambdas therefore ends with the same return of engine::ObscuredPrefs::Save(), and the helper depends on that bool being meaningful. For the level benchmark it is, because no scope is open and the commit happens inside the call. In the daily bonus lambda, SaveScope claim is still open when Save() is evaluated. The commit is made by the scope's destructor, after the return value has been fixed, so a failed commit probably still reads as success.

I want the lambdas to do only what differs between them, which is setting the values, and the helper to make the save. The helper then holds the single Save() call and checks its result with no scope open. I considered keeping the scope in the claim lambda, but a scope exists to join several saves into one commit, and this lambda asks for only one. Once the save moves out, the scope would join nothing. SetInt only changes the in-memory copy, so the four writes still reach the file in one transaction, and the SaveScope.h include can go too.

For i = 1 the claim sets coinsValue to 100, c1 to 1, sis1 to 1 and dbri to 1, before and after the change. If the disk is full at that point, the present lambda probably returns true, and the loop goes on timing commits that fail. With the save in the helper, Save() returns false and the run is skipped with "a save failed". For the level benchmark, i = 1 stores currentLevelID as 1 and commits once in both versions, with the same failure handling.

The timed span still starts before the values are set and ends after the commit, so worst_us keeps its meaning. The claim no longer pays for constructing and destroying a scope, which should be negligible beside a commit to disk. A check worth making is to run the claim benchmark against a store whose commits fail and confirm that it is skipped.

@@ -13,7 +13,6 @@
 
 #include "platform/store/ObscuredPrefs.h"
 #include "platform/store/Prefs.h"
-#include "platform/store/SaveScope.h"
 #include "platform/store/Store.h"
 
 namespace {
@@ -46,9 +45,10 @@
     engine::Store store_;
 };
 
-// Runs `savePoint` once an iteration and reports the slowest one.
-template <typename SavePoint>
-void MeasureSavePoints(benchmark::State& state, SavePoint savePoint) {
+// Runs `setValues` and then one save an iteration, and reports the slowest one. `setValues` only sets the
+// values; the save is made here, outside any SaveScope, so that its result is that of the commit.
+template <typename SetValues>
+void MeasureSavePoints(benchmark::State& state, SetValues setValues) {
     StoreOnDisk store(static_cast<int>(state.range(0)));
     if (!store.ok()) {
         state.SkipWithError("cannot open a store in the temp folder");
@@ -58,7 +58,8 @@
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!savePoint(++i)) {
+        setValues(++i);
+        if (!engine::ObscuredPrefs::Save()) {
             state.SkipWithError("a save failed");
             return;
         }
@@ -70,22 +71,17 @@
 
 // The level stored when a level loads.
 void BM_SavePointLevel(benchmark::State& state) {
-    MeasureSavePoints(state, [](int i) {
-        engine::ObscuredPrefs::SetInt("currentLevelID", i);
-        return engine::ObscuredPrefs::Save();
-    });
+    MeasureSavePoints(state, [](int i) { engine::ObscuredPrefs::SetInt("currentLevelID", i); });
 }
 BENCHMARK(BM_SavePointLevel)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A daily bonus claim: coins, a car unlocked and switched on, and the reward index, in one commit.
 void BM_SavePointDailyBonusClaim(benchmark::State& state) {
     MeasureSavePoints(state, [](int i) {
-        engine::SaveScope claim;
         engine::ObscuredPrefs::SetInt("coinsValue", i * 100);
         engine::ObscuredPrefs::SetInt("c" + std::to_string(i % 24), 1);
         engine::ObscuredPrefs::SetInt("sis" + std::to_string(i % 24), 1);
         engine::ObscuredPrefs::SetInt("dbri", i);
-        return engine::ObscuredPrefs::Save();
     });
 }
 BENCHMARK(BM_SavePointDailyBonusClaim)->Arg(100)->Unit(benchmark::kMicrosecond);
